On POSIX, GetTimeZoneInformation leaves the zone names and both switch dates empty. While standard time is in force it also assumes that daylight time moves the clock by an hour, which is wrong for Lord Howe Island, and it reports Standard for zones that merely had daylight time in the past.

For a zone that switches every year, fill in both abbreviations, both dates in Win32's yearly form and the zone's real daylight bias. A zone with no switch ahead should report Unknown with a zero daylight bias. FileTimeToLocalFileTime must keep its results and stay cheap.

GetTimeZoneInformation clears the whole record and then sets only Bias and DaylightBias. StandardName, DaylightName, StandardDate and DaylightDate therefore always come back as zeros, although TIME_ZONE_INFORMATION has room for them and the Win32 call it is shaped after fills them. A caller that wants to know when the clock switches, or what the zone is called, gets nothing on POSIX.

The daylight bias is half right. When tm_isdst is positive, the code takes the difference between the offset in force and the standard offset from `::timezone`, and that is a real value. When standard time is in force, it writes -60 if `::daylight` is nonzero. That is a guess, and the same zone can thus report two different daylight biases depending on the season.

The state has a related weakness. POSIX only promises that `::daylight` is nonzero if daylight time should ever apply in the zone. A zone that gave up daylight time decades ago can therefore be reported as Standard with a DaylightBias of -60. Unknown is the Win32 answer for a zone that does not use daylight time, so that is what such a zone should get.

All of this comes from asking the C library only about the present moment. localtime_r answers for any time_t, including future ones, with tm_isdst, tm_gmtoff and tm_zone. If I find the next moment at which tm_isdst flips, and then the one after it, I have both switch dates, both abbreviations and the offset on the other side.

I could parse the TZ variable or the zone file instead, but that would duplicate what the library already does, including its rules for finding the file. `::tzname` would give names but neither dates nor offsets, and like `::daylight` it may reflect old history. Sampling localtime_r uses one source for everything, and it is an interface this function already depends on.

The search steps forward a week at a time and compares tm_isdst with its value at the start. Once a sample differs, the change lies within the last step, and halving that interval narrows it to one second. A week is shorter than the daylight periods I know of, the shortest being the weeks around Ramadan in Morocco, so a step should not jump over a whole period. The window is 400 days rather than 365, because a switch on the second Sunday of March can fall on the 8th one year and on the 14th in another. The second switch ahead can then be slightly more than a year away.

The dates need a form. Win32 also allows an absolute date with wYear set, but its zone records normally carry a yearly rule: wYear is 0, wDayOfWeek is the weekday and wDay is the week of the month, with 5 meaning the last. I use that form. The time of day has to be read on the clock that is about to be changed, so I add the tm_gmtoff from just before the change, not the one after it.

One occurrence cannot fully determine the rule behind it. A Sunday on the 25th of a 31-day month is both the fourth and the last. I treat a day as the last when the same weekday a week later falls in another month, because rules for the last Sunday are far more common than rules for the fourth. A comment states that choice.

Take New York in January 2025. Today the record has Bias 300 and DaylightBias -60, with empty names and zero dates. With the search, the first change is 9 March at 07:00 UTC, which is 02:00 on the old clock. The 16th is still in March, so wDay is (9 + 6) / 7 = 2, and DaylightDate becomes month 3, week 2, Sunday, hour 2. The following change on 2 November gives StandardDate month 11, week 1, hour 2. The names become EST and EDT, while Bias and DaylightBias keep their values.

Lord Howe Island in July shows the bias error. Standard time there is 10:30 ahead of UTC, so Bias is -630, and the present code sets DaylightBias to -60, which implies a summer offset of 11:30. The real one is 11:00. The next change yields a bias of -660 after it, and subtracting -630 gives -30. In January the daylight branch already computes -30, so the two seasons now agree.

Some zones have only one switch ahead, or none. If standard time is in force and no change is found, the state is Unknown and DaylightBias stays 0; the standard name is still filled. If daylight time is in force with no return in sight, the state remains Daylight and its bias is computed as before, but StandardName stays empty. The dates are written only when both changes are found, since one date without the other does not describe a yearly rule.

FileTimeToLocalFileTime currently calls GetTimeZoneInformation for each conversion, and GetLocalTime goes through it too. Running dozens of localtime_r calls per conversion would be wasteful. Its bias is always the offset in force: in the daylight branch Bias plus DaylightBias collapses to inForce, and otherwise Bias is inForce and StandardBias is 0. So it can read that offset directly from local time now and return the same results. It still has to call tzset itself, so that a changed TZ is picked up as it is today.

I read `::timezone` before the search begins, exactly where it is read now, so that the later localtime_r calls cannot influence Bias. `::daylight` is no longer used, so the comment on tzset has to stop mentioning it. GetSystemTimeAsFileTime contains the conversion from Unix seconds to FILETIME that the switch dates also need, so both can share one helper with the same arithmetic. The tree code also calls GetTimeZoneInformation and keeps the record. It probably combines the bias with the state, which still gives the offset in force, but that is worth checking.

Tests should set TZ to explicit rules so that they do not depend on the machine or the date. With CET-1CEST,M3.5.0,M10.5.0/3 the names should be CET and CEST, DaylightDate should be month 3, week 5, hour 2, and StandardDate month 10, week 5, hour 3, in any season. A half-hour rule such as LHST-10:30LHDT-11,M10.1.0,M4.1.0 should give DaylightBias -30 all year, and UTC should give Unknown with zero dates. In each case the difference between UTC and the result of FileTimeToLocalFileTime should match Bias plus the bias selected by the state.

@@ -13,6 +13,10 @@
 
 uint64_t ToU64(FILETIME ft) { return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
 FILETIME FromU64(uint64_t v) { return {uint32_t(v), uint32_t(v >> 32)}; }
+// Of seconds since 1970-01-01, and nanoseconds within the second.
+FILETIME FromUnix(int64_t secs, int64_t ns = 0) {
+  return FromU64(uint64_t(secs) * 10000000ULL + uint64_t(ns) / 100 + kEpochDelta);
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -41,6 +45,71 @@
   y += m <= 2;
 }
 
+constexpr time_t kWeek = 7 * 86400;
+// How far ahead changes of the clock are looked for: a year and some weeks, as a rule such as "the
+// second Sunday in March" may fall up to six days later in the next year.
+constexpr time_t kChangeSpan = 400 * 86400;
+
+// Local time at `t`, in the zone that the last tzset read.
+tm LocalAt(time_t t) {
+  tm local{};
+  localtime_r(&t, &local);
+  return local;
+}
+
+// The offset of a local time as a Win32 bias: minutes west of UTC.
+int32_t BiasOf(const tm& local) { return int32_t(-local.tm_gmtoff / 60); }
+
+// A change between standard and daylight time: its first second, and local time in the second
+// before and in that one.
+struct ClockChange {
+  time_t at = 0;
+  tm before{}, after{};
+};
+
+// Finds the first change after `from`; false when none is found up to about `until`.
+bool FindNextChange(time_t from, time_t until, ClockChange& change) {
+  const bool inDaylight = LocalAt(from).tm_isdst > 0;
+  // Daylight periods last longer than a week, so no step jumps over one.
+  time_t lo = from, hi = from;
+  do {
+    if (hi >= until) return false;
+    lo = hi;
+    hi += kWeek;
+  } while ((LocalAt(hi).tm_isdst > 0) == inDaylight);
+  // The change lies after lo and not after hi.
+  while (hi - lo > 1) {
+    const time_t mid = lo + (hi - lo) / 2;
+    if ((LocalAt(mid).tm_isdst > 0) == inDaylight) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  change.at = hi;
+  change.before = LocalAt(lo);
+  change.after = LocalAt(hi);
+  return true;
+}
+
+// The date of a change as Win32 writes a yearly rule: wYear is 0 and wDay the week of the month, 5
+// being the last. The time is read on the clock about to be changed. A fourth week that is also the
+// last counts as the last, the commoner rule.
+SYSTEMTIME YearlyDate(const ClockChange& change) {
+  const int64_t local = int64_t(change.at) + change.before.tm_gmtoff;
+  SYSTEMTIME st = FileTimeToSystemTime(FromUnix(local));
+  const bool last = FileTimeToSystemTime(FromUnix(local + kWeek)).wMonth != st.wMonth;
+  st.wYear = 0;
+  st.wDay = uint16_t(last ? 5 : (st.wDay + 6) / 7);
+  return st;
+}
+
+// Copies the zone's abbreviation, which is ASCII, into a zeroed field; its last NUL stays.
+void CopyZoneName(const tm& local, char16_t (&field)[32]) {
+  const char* name = local.tm_zone ? local.tm_zone : "";
+  for (int i = 0; i < 31 && name[i]; ++i) field[i] = char16_t(static_cast<unsigned char>(name[i]));
+}
+
 class RealClock final : public Clock {
  public:
   uint32_t TickCount() override {
@@ -63,7 +132,7 @@
 FILETIME GetSystemTimeAsFileTime() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return FromU64(uint64_t(ts.tv_sec) * 10000000ULL + uint64_t(ts.tv_nsec) / 100 + kEpochDelta);
+  return FromUnix(ts.tv_sec, ts.tv_nsec);
 }
 
 SYSTEMTIME FileTimeToSystemTime(FILETIME ft) {
@@ -100,37 +169,50 @@
 }
 
 FILETIME FileTimeToLocalFileTime(FILETIME ft) {
-  TIME_ZONE_INFORMATION tzi;
-  TimeZoneState state = GetTimeZoneInformation(tzi);
+  // GetTimeZoneInformation would search the coming year for changes, which is not needed here.
+  tzset();
   // The bias is in minutes and is what local time lacks to UTC, hence the subtraction below. It is
   // the one in force now, whatever date `ft` holds.
-  int64_t bias = tzi.Bias + (state == TimeZoneState::Daylight ? tzi.DaylightBias : tzi.StandardBias);
+  int64_t bias = BiasOf(LocalAt(time(nullptr)));
   int64_t v = int64_t(ToU64(ft)) - bias * 60 * 10000000LL;
   return FromU64(v < 0 ? 0 : uint64_t(v));
 }
 
 SYSTEMTIME GetLocalTime() { return FileTimeToSystemTime(FileTimeToLocalFileTime(GetSystemTimeAsFileTime())); }
 
+// The names are the zone's abbreviations ("CET"). The dates are those of the next two changes, as
+// yearly rules; both stay zero unless both changes are found. Unknown means that standard time is
+// in force and no change lies ahead.
 TimeZoneState GetTimeZoneInformation(TIME_ZONE_INFORMATION& tzi) {
   tzi = TIME_ZONE_INFORMATION{};
-  // localtime_r need not set `timezone` and `daylight`, which are read below.
+  // localtime_r need not set `timezone`, which is read below.
   tzset();
   time_t now = time(nullptr);
-  tm local;
-  localtime_r(&now, &local);
+  const tm local = LocalAt(now);
   // `timezone` is the standard offset (seconds west); daylight time moves the clock by the
   // difference to the offset in force.
   tzi.Bias = int32_t(::timezone / 60);
   // tm_gmtoff counts seconds east, the bias minutes west. With 7200 in force and a standard offset
   // of one hour east, this is -120, Bias is -60 and DaylightBias -60.
-  int32_t inForce = int32_t(-local.tm_gmtoff / 60);
-  if (local.tm_isdst > 0) {
+  int32_t inForce = BiasOf(local);
+  const bool inDaylight = local.tm_isdst > 0;
+  ClockChange next, following;
+  const bool changes = FindNextChange(now, now + kChangeSpan, next);
+  CopyZoneName(local, inDaylight ? tzi.DaylightName : tzi.StandardName);
+  if (changes) CopyZoneName(next.after, inDaylight ? tzi.StandardName : tzi.DaylightName);
+  if (changes && FindNextChange(next.at, now + kChangeSpan, following)) {
+    tzi.StandardDate = YearlyDate(inDaylight ? next : following);
+    tzi.DaylightDate = YearlyDate(inDaylight ? following : next);
+  }
+  if (inDaylight) {
     tzi.DaylightBias = inForce - tzi.Bias;
     return TimeZoneState::Daylight;
   }
   tzi.Bias = inForce;
-  tzi.DaylightBias = ::daylight ? -60 : 0;
-  return ::daylight ? TimeZoneState::Standard : TimeZoneState::Unknown;
+  if (!changes) return TimeZoneState::Unknown;
+  // Not always an hour: Lord Howe Island moves its clocks by 30 minutes.
+  tzi.DaylightBias = BiasOf(next.after) - inForce;
+  return TimeZoneState::Standard;
 }
 
 // Nanoseconds from an arbitrary start, matching the frequency below; only differences mean
